The in-process checks of parsed options say too little when they fail. If parseOptions refuses a command line that a test expects to be accepted, or prints the usage, the whole test program ends there. The tests after it do not run, and the console text goes into a temporary file that nobody reads. If an option stores a wrong value, the accepted-option report only says that the condition was false. We want such an ending to fail just the test concerned, with its status and printed text, and a failed accepted-option check to show the stored settings. The existing checks must stay as they are.

The helper parse calls parseOptions inside the test program itself, not through the real binary. That is convenient because the tests can look at the returned Options, but it also means that whatever parseOptions does to the process, it does to the test program. The header of parseOptions says that a rejected option ends the process with status 1 and that a command line without a load group prints the usage and ends it with status 0. Neither case returns to parse.

Today parse makes no provision for that. It points the console at the temporary file quiet, leaves the error text on stderr, calls parseOptions and then restores the streams. If parseOptions ends the process, the restoring line and the fclose are never reached, and the remaining tests never start. What was printed to the console sits in a file made by std::tmpfile, which disappears with the process. Someone who breaks an option so that it is refused sees a test run that simply stops, perhaps with a hint on stderr.

The second weakness is in StoresTheValue. It evaluates the predicate holds on the result of parse(args) and hands the bool to EXPECT_TRUE. Suppose a case expects p.detail == 7 and the parser stores 1. The report then says that the expression was false where true was expected, and adds the description in what. The value 1 appears nowhere, and when a predicate joins several fields with &&, the report does not tell which of them is wrong.

The console already offers what the first problem needs. setProcessEnd replaces std::exit with a function of my choice, and its comment expects a harness to pass one that throws. I therefore install a handler that throws a small ProcessEnded with the status, catch it in parse, and throw a RunEnded that carries the status and the captured text. GoogleTest reports an exception derived from std::exception as a failure of the running test, with its what() text, and goes on with the next test.

setFailureHandler is the obvious alternative, and it even passes the printed message along. But it only replaces what fail does, and the usage ends with status 0, which is no failure. With setProcessEnd one hook should serve both endings, because fail is documented as ending the process with status 1. I infer from the header that fail goes through that hook, so a test should pin it.

The streams and the process-end hook have to be put back on every way out of parse, including the new one by exception. A destructor does that more reliably than repeated lines in a catch block, so a class ConsoleCapture sets both up and undoes both. The order in its destructor keeps the present rule that the console leaves the temporary file before the file is closed. The class is not copyable, since two copies would close the same file twice.

The hook is restored with a function that calls std::exit, which is what the header names as the default. I do not pass nullptr, because the header gives nullptr a meaning for setFailureHandler and for onFailure, but not for setProcessEnd.

I also send the error text to the same temporary file, where today it stays on stderr. A rejection can print a hint on the error stream after its message, and the reader of the failure wants both together. The consequence is that anything parseOptions writes to the error stream while it accepts a command line no longer appears beside the test report. For a helper that already hides the console lines, I find that acceptable.

For the second weakness I considered turning each predicate into a series of EXPECT_EQ calls. That would name the wrong field directly, but it would rewrite the whole table of cases for no new check. A function describe that lists the settings of an Options keeps the predicates untouched, and it also shows whether a neighbouring setting moved along with the wrong one. The price is that a new setting needs its own line there, which the comment says.

describe uses ::testing::PrintToString for the values, so that strings come out quoted, an optional without a value can be told from one that holds zero, and the vector of groups is printed as a list. Stereo is an enum class without a printer, and GoogleTest would show its raw bytes, so I convert it to int. Where it is streamed into a check, the function builds its text only when that check fails, because GoogleTest evaluates the streamed operands only then.

Two inputs show the difference. For parse({"-d ", "game.bin"}) the present lines let the process end with status 1, and "Illegal detail level!" is left in the temporary file. With the new lines parse throws a RunEnded whose status is 1 and whose text contains that message. For the accepted case that wanted detail 7 and got 1, the report now contains the line "detail: 1" under the description of the case.

One edge case concerns the text itself. A message may contain a NUL character, and what() returns a C string, which would end there. RunEnded therefore keeps the captured text in printed as a std::string as well, and text() reads the file character by character up to EOF, so nothing is cut in that member. The tests compare against printed first.

The helper now has behaviour of its own, so it deserves tests. One parses "-d " with an image, expects status 1 and the message in both printed and what(), and then parses "-d7" successfully, which shows that a parse after a rejection works. Another gives "-k" without an image and expects status 0 and the usage text. I look for the texts with find and not by equality, because both streams now share one file. A third checks that describe shows the detail level, the waveform choice and the group of a parsed command line.

The second command line in GroupsFollowTheFirstNonOption also gains from describe. Its check on groups.size() reports only two numbers, whereas the description shows which texts were kept. The condition itself stays 1u, and the callers of parse need no other change, since an accepted command line still gets its Options back by value.

@@ -2,7 +2,9 @@
 // and the usage text.
 #include "testSupport.h"
 
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "image/schemeTable.h"
@@ -10,9 +12,55 @@
 
 namespace {
 
+// Thrown in place of ending the process while a ConsoleCapture stands.
+struct ProcessEnded {
+    int status;
+};
+
+// What parse throws when parseOptions ends the run: GoogleTest reports its description as the
+// failure of the one test that was running.
+struct RunEnded : std::runtime_error {
+    RunEnded(int endStatus, const std::string& text)
+        : std::runtime_error("parseOptions ended the run with status " + std::to_string(endStatus) + ": " + text),
+          status(endStatus),
+          printed(text) {}
+    int status;
+    std::string printed;  // console and error text; what() stops at a NUL, this does not
+};
+
+// Takes the console text, the error text and the end of the process away from the program, and
+// gives them back when it goes out of scope, by an exception too.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : file(std::tmpfile()) {
+        setConsoleStreams(file, file);
+        setProcessEnd([](int status) { throw ProcessEnded{status}; });
+    }
+    // The console must leave the temporary file before it is closed, or later output would go to a
+    // closed stream.
+    ~ConsoleCapture() {
+        setProcessEnd([](int status) { std::exit(status); });
+        setConsoleStreams(stdout, stderr);
+        std::fclose(file);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Everything printed so far.
+    std::string text() const {
+        std::string all;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) all.push_back(static_cast<char>(c));
+        return all;
+    }
+
+private:
+    std::FILE* file;
+};
+
 // Builds an argument vector like the one main receives, with the program name in slot 0, and
-// returns the parsed Options by value. The confirmation lines go to a temporary file so that they
-// don't mix with the test report.
+// returns the parsed Options by value. What parseOptions prints is captured so that it doesn't mix
+// with the test report; when it ends the run, a RunEnded carries the text.
 Options parse(std::vector<std::string> args) {
     args.insert(args.begin(), "romsong");
     std::vector<char*> argv;
@@ -20,14 +68,56 @@
     // leave earlier pointers stale. They point into args, so args must stay unchanged until
     // parseOptions returns.
     for (std::string& arg : args) argv.push_back(arg.data());
-    std::FILE* quiet = std::tmpfile();
-    setConsoleStreams(quiet, stderr);  // the confirmation lines of -c and -m
-    Options options = parseOptions(static_cast<int>(argv.size()), argv.data());
-    // The console must leave the temporary file before it is closed, or later output would go to a
-    // closed stream.
-    setConsoleStreams(stdout, stderr);
-    std::fclose(quiet);
-    return options;
+    ConsoleCapture capture;
+    try {
+        return parseOptions(static_cast<int>(argv.size()), argv.data());
+    } catch (const ProcessEnded& end) {
+        throw RunEnded(end.status, capture.text());
+    }
+}
+
+// The settings of the record, one on a line, for the report of a failed check. A new setting needs
+// its line here.
+std::string describe(const Options& p) {
+    std::string text;
+    auto line = [&text](const char* name, const auto& value) {
+        text += std::string("  ") + name + ": " + ::testing::PrintToString(value) + "\n";
+    };
+    line("cartType", p.cartType);
+    line("bankSwitch", p.bankSwitch);
+    line("controlByte", p.controlByte);
+    line("startSet", p.startSet);
+    line("startHi", p.startHi);
+    line("startLo", p.startLo);
+    line("multiLoadSet", p.multiLoadSet);
+    line("multiLoadByte", p.multiLoadByte);
+    line("detail", p.detail);
+    line("speed", p.speed);
+    line("use44k", p.use44k);
+    line("sendBlankPages", p.sendBlankPages);
+    line("zeroLen", p.zeroLen);
+    line("oneLen", p.oneLen);
+    line("rawOutput", p.rawOutput);
+    line("headerSecs", p.headerSecs);
+    line("clearSecs", p.clearSecs);
+    line("outName", p.outName);
+    line("outPrefix", p.outPrefix);
+    line("volume", p.volume);
+    line("assumeYes", p.assumeYes);
+    line("keepGoing", p.keepGoing);
+    line("playlistName", p.playlistName);
+    line("reportName", p.reportName);
+    line("toStdout", p.toStdout);
+    line("groups", p.groups);
+    line("stereo", static_cast<int>(p.stereo));  // the enum has no printer: its position
+    line("invert", p.invert);
+    line("outputRate", p.outputRate);
+    line("sampleBits", p.sampleBits);
+    line("showTimes", p.showTimes);
+    line("play", p.play);
+    line("listen", p.listen);
+    line("device", p.device);
+    return text;
 }
 
 // One accepted command line: args holds the options without program name or image, holds checks
@@ -49,7 +139,8 @@
 TEST_P(Accepts, StoresTheValue) {
     std::vector<std::string> args = GetParam().args;
     args.push_back("game.bin");
-    EXPECT_TRUE(GetParam().holds(parse(args))) << GetParam().what;
+    Options options = parse(args);
+    EXPECT_TRUE(GetParam().holds(options)) << GetParam().what << ", stored:\n" << describe(options);
 }
 
 // Several cases pin how much of a text is read. -d12 stores 1 and -f25 stores 2 because one digit
@@ -115,8 +206,15 @@
     EXPECT_EQ(options.groups, (std::vector<std::string>{"game.bin", "-q"})) << "-q is no option: a group";
     EXPECT_EQ(options.outPrefix, "X");
     options = parse({"-oX", "a.bin", "a.bin"});
-    EXPECT_EQ(options.groups.size(), 1u);
+    EXPECT_EQ(options.groups.size(), 1u) << describe(options);
     EXPECT_EQ(options.outPrefix, "") << "one group uses -o as its name";
+}
+
+// The text a failed check of an accepted command line shows.
+TEST(ParseHelper, DescribesTheStoredSettings) {
+    std::string text = describe(parse({"-d7", "-k", "game.bin"}));
+    for (const char* line : {"  detail: 7\n", "  use44k: false\n", "  groups: { \"game.bin\" }\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "missing in\n" << text;
 }
 
 // An option after the first image ends the run before any group is converted; a text that
@@ -205,6 +303,20 @@
 // code.
 INSTANTIATE_TEST_SUITE_P(Options, Rejects, ::testing::ValuesIn(readTranscripts("options/rejected.txt")));
 
+// A rejection inside the test program must reach the test as an exception with the message, and
+// leave the helper ready for the next command line.
+TEST(ParseHelper, ThrowsTheMessageOfARejection) {
+    try {
+        parse({"-d ", "game.bin"});
+        ADD_FAILURE() << "a detail level of white space alone was accepted";
+    } catch (const RunEnded& end) {
+        EXPECT_EQ(end.status, 1);
+        EXPECT_NE(end.printed.find("Illegal detail level!\n"), std::string::npos) << end.printed;
+        EXPECT_NE(std::string(end.what()).find("Illegal detail level!"), std::string::npos) << end.what();
+    }
+    EXPECT_EQ(parse({"-d7", "game.bin"}).detail, 7) << "a parse after a rejection";
+}
+
 // A text of white space alone is a missing value, whatever the white space is.
 struct MissingValue {
     char letter;
@@ -272,6 +384,18 @@
     EXPECT_EQ(result.out, "Multi-load byte is $0a\nControl byte set to 01\n" + usageText);
 }
 
+// The usage ends the run with status 0, which must not end the test program either. Console and
+// error text share the captured file, so the usage is looked for within it.
+TEST(ParseHelper, ThrowsTheUsageWithoutALoadGroup) {
+    try {
+        parse({"-k"});
+        ADD_FAILURE() << "a command line without an image was accepted";
+    } catch (const RunEnded& end) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_NE(end.printed.find(usageText), std::string::npos) << end.printed;
+    }
+}
+
 // Joins the table's names with commas and looks for them as a complete line of the usage. The
 // indent in front and the newline behind make the search fail if the usage lists an extra name at
 // either end.
